A track's Range and SubRanges can only be written as START-END or START-. Someone who wants thirty seconds from a given point, or fifty frames from frame 25, has to work out the end by hand, where it is easy to be one frame off. Please accept START+LENGTH as well, with the length as a time code or a number of frames, freely combined with either kind of start. Frames must be hit exactly as START-END hits them. Refuse empty and zero lengths clearly, mention the new form in the refusal messages, and keep existing range texts working as they do now.

ParseRange looks for the first dash in the text and takes what stands before it as the start and what follows as the end. An empty end leaves range.End at -1, which means the end of the source. If there is no dash, or the dash is the first character, the text is refused with a message that describes START-END and START-. There is no way to say how long a range should last.

That is awkward, because a length is often what the user knows. SetRange even stores every sub-range as a StartTime and a Length, so someone thinking in those terms adds the two up, and the code subtracts them again. With frame numbers the sum also hides a trap. An end frame is included, so fifty frames from frame 25 end at frame 74 and not at frame 75.

A plus sign is the natural separator for this. A range text with a plus in it is refused today, because neither ParseTimeCode nor ParseWhole accepts the sign, so no text that works now changes its meaning. I prefer this to a separate setting for the length. A new setting name would have to be reconciled with Range whenever both are given, and it would not fit the comma-separated items of SubRanges.

The real difficulty is in BoundSeconds, which turns a bound straight into seconds and shifts frame numbers on the way. A start frame other than 0 gets 0.0001 s added, and an end frame gets 0.0001 s taken off, so that rounding the time to a frame lands inside the frame meant. Once a start has been shifted, adding a length to it carries the shift along and puts the end on the wrong side of a frame boundary.

Take a source at 25 fps and the text 25+0:02. The start becomes 1.0001 s. Adding two seconds to that naively gives 3.0001 s, which already lies in frame 75, although two seconds from frame 25 should stop inside frame 74. The end has to be computed from the unshifted start of frame 25, which is 1 s, and only then be moved back by 0.0001 s, which gives 2.9999 s.

So I split reading from converting. ParseRangeValue reads one piece of the text into a TRangeValue, which holds either seconds from a time code or a whole number of frames. StartSeconds and EndSeconds then apply the same shifts as before, and EndAfterLength combines a start with a length while both are still in the form the user wrote. Passing yet another flag to BoundSeconds would not help, because its result has already lost the distinction between a frame and a time.

EndAfterLength has three cases. Two time codes are simply added, so 0:10+0:05 gives a range from 10 s to 15 s, the same as 0:10-0:15. Two frame values are added as frames before the division by the rate, so 25+50 gives 75 / 25 - 0.0001 = 2.9999 s. That is the calculation 25-74 gets, with the same operands, so the results match exactly. When the two kinds are mixed, both are converted to unshifted seconds, added, and moved back by 0.0001 s.

For comparison, 25+50 is refused today because it contains no dash, and the user is told that a range is START-END or START-. With the new form its start is 1.0001 s and its end 2.9999 s. As a sub-range it is stored with a length of about 1.9998 s, just as 25-74 is. A time code start with a frame count works as well: 0:01+1 runs from 1 s to 1.0399 s, which is one frame.

The text is split at the first dash or plus, whichever comes first. For a START-END text this is still the dash, since neither a time code nor a frame number contains a plus. A leading plus is refused in the same way as a leading dash. There is no open form with a plus: START- already means to the end, so a plus with nothing behind it gets its own message asking for a length.

A zero length deserves its own message too. The existing check that the end lies after the start would catch 25+0, but talking about an end the user never wrote is confusing. I keep that check after the conversion for both forms, because a tiny time code length behind a frame start can still vanish in the 0.0001 s shift. It also catches an end that falls slightly below 0, which would otherwise be mistaken for an open end.

The checks against the source's length stay where they are, behind the conversion, so they apply to the new form without further work. A length that reaches past the source is refused with the message that it ends after the source, and the 1 ms of leeway holds for it as well. If the source cannot be opened, two time codes still work, since their sum needs no frame rate. A value in frames is refused there, and ParseRangeValue does this before anything reads probe->FrameRate.

Large numbers need some care, since ParseWhole accepts any non-negative int64_t. Adding a start frame and a count as integers could overflow, so I convert each to double before adding. I do the same for the end frame, where frame + 1 has that problem already at the largest value. For any realistic frame number the doubles are exact, so the results are unchanged.

The wording of the messages matters, as they are how the command line explains the syntax. For starts and ends, the texts about an unreadable bound and a missing frame rate stay as they are, while lengths get wording about a number of frames. The general message keeps its present wording and gains a clause on START+LENGTH, and the sub-range message for a source that cannot be opened now offers the length as well as the end. The trims in app/cli/job_from_sources.cpp pass their text on as a Range setting, so they gain the form too. The help of the job command probably deserves a line about it later.

Tests should pin down that 25+50 and 25-74 give equal StartTime and EndTime at 25 fps, and that 25+0:02 ends at 2.9999 s. They should also cover the plus form inside a SubRanges list next to an ordinary item, and two time codes on a source that cannot be opened. For the refusals, 25+, 25+0, +50 and a length that runs past the source are the useful cases. A few plain START-END and START- texts belong beside them, to show that their values have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the track editing behind "quillset job". It probes a track's source with the video
- * and audio readers, adds or relinks tracks, parses ranges given as time codes or frame numbers,
- * applies NAME=VALUE settings and describes a track as text. Range settings probe the source
+ * and audio readers, adds or relinks tracks, parses ranges given as a start and an end or as a
+ * start and a length (each a time code or a number of frames), applies NAME=VALUE settings and
+ * describes a track as text. Range settings probe the source
  * first, so that frame numbers can become seconds and bounds can be checked against the source's
  * length. ProbeSource can hand its open video reader to a thread-local TProbedSourceKeeper.
  * Keepers nest: each one restores the keeper it replaced when it is destroyed. Settings other than
@@ -67,7 +68,7 @@
     }
     // The last field must be below 60, and with three fields the middle one too; the first field
     // has no bound, so "90:00" is 5400 s. A lone number is no time code and is left for frame
-    // numbers.
+    // numbers and lengths in frames.
     if (count < 2 || parts[count - 1] >= 60 || (count == 3 && parts[1] >= 60))
         return false;
     double fraction = 0;
@@ -96,47 +97,92 @@
     double End = -1; // below 0: the source's end
 };
 
-// One bound in seconds. Frame numbers need the source's frame rate; the times they give land
-// inside the frame meant when rounded to a frame.
-double BoundSeconds(const std::string& name, const std::string& value, const std::string& bound, bool isEnd,
-                    const TSourceProbe* probe, const std::string& probeError) {
-    double seconds = 0;
-    if (ParseTimeCode(bound, seconds))
-        return seconds;
-    int64_t frame = 0;
-    if (!ParseWhole(bound, frame))
+// A start, an end or a length as it was written: a time code, or a whole number of frames.
+struct TRangeValue {
+    bool InFrames = false;
+    int64_t Frames = 0; // InFrames: the frame number, or the length in frames
+    double Seconds = 0; // otherwise: the time code
+};
+
+// Reads one part of a range. Frames need the source's frame rate: a value comes back InFrames only
+// when probe has one.
+TRangeValue ParseRangeValue(const std::string& name, const std::string& value, const std::string& part,
+                            bool isLength, const TSourceProbe* probe, const std::string& probeError) {
+    TRangeValue parsed;
+    if (ParseTimeCode(part, parsed.Seconds))
+        return parsed;
+    if (!ParseWhole(part, parsed.Frames))
         RefuseRange(name, value,
-                    "\"" + bound + "\" is neither a time code (hh:mm:ss.fff) nor a frame number");
-    // Frame numbers without a usable rate are refused, with the probe's error or the lack of
-    // pictures as the reason.
+                    "\"" + part + "\" is neither a time code (hh:mm:ss.fff) nor " +
+                        (isLength ? "a number of frames" : "a frame number"));
+    // Frames without a usable rate are refused, with the probe's error or the lack of pictures as
+    // the reason.
     if (probe == nullptr || probe->FrameRate <= 0)
         RefuseRange(name, value,
-                    "frame numbers need the frame rate of the source, and " +
+                    std::string(isLength ? "lengths in frames" : "frame numbers") +
+                        " need the frame rate of the source, and " +
                         (probe == nullptr ? probeError : std::string("it has no pictures")));
+    parsed.InFrames = true;
+    return parsed;
+}
+
+// The times that frames give land inside the frame meant when rounded to a frame. A start frame
+// lands just after its own start: frame 25 at 25 fps gives 1.0001 s, and frame 0 stays exactly 0.
+double StartSeconds(const TRangeValue& start, const TSourceProbe* probe) {
+    if (!start.InFrames)
+        return start.Seconds;
+    return start.Frames == 0 ? 0.0 : static_cast<double>(start.Frames) / probe->FrameRate + 0.0001;
+}
+
+// An end frame is included: at 25 fps, frame 24 ends at 25/25 - 0.0001 = 0.9999 s, still inside
+// frame 24.
+double EndSeconds(const TRangeValue& end, const TSourceProbe* probe) {
+    if (!end.InFrames)
+        return end.Seconds;
+    return (static_cast<double>(end.Frames) + 1.0) / probe->FrameRate - 0.0001;
+}
+
+// The end of a range given by its length, counted from the exact start of a start frame and not
+// from the shifted time StartSeconds gives. With frames in either part the end stays just inside
+// the last frame; "25+50" ends exactly where "25-74" does.
+double EndAfterLength(const TRangeValue& start, const TRangeValue& length, const TSourceProbe* probe) {
+    if (!start.InFrames && !length.InFrames)
+        return start.Seconds + length.Seconds;
     const double rate = probe->FrameRate;
-    // An end frame is included: at 25 fps, frame 24 ends at 25/25 - 0.0001 = 0.9999 s, still
-    // inside frame 24.
-    if (isEnd)
-        return static_cast<double>(frame + 1) / rate - 0.0001;
-    // A start frame lands just after its own start: frame 25 at 25 fps gives 1.0001 s, and frame 0
-    // stays exactly 0.
-    return frame == 0 ? 0.0 : static_cast<double>(frame) / rate + 0.0001;
+    const double startFrames = static_cast<double>(start.Frames);
+    const double lengthFrames = static_cast<double>(length.Frames);
+    if (start.InFrames && length.InFrames)
+        return (startFrames + lengthFrames) / rate - 0.0001;
+    return (start.InFrames ? startFrames / rate : start.Seconds) +
+           (length.InFrames ? lengthFrames / rate : length.Seconds) - 0.0001;
 }
 
 TRangeSeconds ParseRange(const std::string& name, const std::string& value, const std::string& text,
                          const TSourceProbe* probe, const std::string& probeError) {
-    // Only the first dash splits, so a bound cannot carry a minus sign; "START-" leaves End at -1.
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0)
-        RefuseRange(name, value, "a range is START-END or START- (to the end), each a time code hh:mm:ss.fff or a frame number");
+    // Only the first dash or plus splits, so no part can carry a sign; "START-" leaves End at -1.
+    const size_t split = text.find_first_of("-+");
+    if (split == std::string::npos || split == 0)
+        RefuseRange(name, value,
+                    "a range is START-END or START- (to the end), each a time code hh:mm:ss.fff or a frame number, "
+                    "or START+LENGTH, the length a time code or a number of frames");
+    const bool hasLength = text[split] == '+';
+    const std::string rest = text.substr(split + 1);
+    const TRangeValue start = ParseRangeValue(name, value, text.substr(0, split), false, probe, probeError);
     TRangeSeconds range;
-    range.Start = BoundSeconds(name, value, text.substr(0, dash), false, probe, probeError);
-    const std::string end = text.substr(dash + 1);
-    if (!end.empty()) {
-        range.End = BoundSeconds(name, value, end, true, probe, probeError);
-        if (range.End <= range.Start)
-            RefuseRange(name, value, "its end is not after its start");
-    }
+    range.Start = StartSeconds(start, probe);
+    if (hasLength) {
+        if (rest.empty())
+            RefuseRange(name, value, "a length must follow the \"+\"");
+        const TRangeValue length = ParseRangeValue(name, value, rest, true, probe, probeError);
+        if (length.InFrames ? length.Frames == 0 : length.Seconds <= 0)
+            RefuseRange(name, value, "its length is zero");
+        range.End = EndAfterLength(start, length, probe);
+    } else if (!rest.empty()) {
+        range.End = EndSeconds(ParseRangeValue(name, value, rest, false, probe, probeError), probe);
+    }
+    // A very short length after a start frame can still end before the shifted start.
+    if (!rest.empty() && range.End <= range.Start)
+        RefuseRange(name, value, "its end is not after its start");
     // Without a probe, no bound is checked against the length; the end gets 1 ms of leeway because
     // time codes are rounded.
     const double length = probe != nullptr ? probe->Seconds() : -1;
@@ -179,7 +225,7 @@
     std::string probeError;
     bool probed = false;
     // A source that cannot be opened does not stop the setting: time codes still work, and only
-    // frame numbers and length checks need the probe.
+    // values in frames and the checks against the source's length need the probe.
     try {
         probe = ProbeSource(track);
         probed = true;
@@ -203,7 +249,8 @@
             // source's length.
             if (range.End < 0) {
                 if (!probed)
-                    RefuseRange(name, value, "a sub-range needs its end while the source cannot be opened");
+                    RefuseRange(name, value,
+                                "a sub-range needs its end or its length while the source cannot be opened");
                 range.End = probe.Seconds();
             }
             ranges.push_back(range);
